The parameter texts for the goods list can name the same thing more than once. If the advanced search text carries a parameter twice, both reach the procedure, which should get each parameter once. Repeated requested columns and repeated tag codes are also passed on as they come.

Please make the list tolerate such repeats. For a parameter repeated in the advanced text, the last value should count. A requested column, compared without regard to case, or a tag code given twice should be sent once, at its first position. Texts without repeats must come out exactly as today.

The parameters of the advanced search arrive as one text, `criteria.AdvancedParams`, and `AdvancedParamsFor` only takes parameters out of it by name. It removes the ones the list decides itself, and `@GrpCode` under a condition, then returns whatever is left. If any other parameter stands in that text twice, both occurrences survive, and `ListFilter` appends them to the call when `criteria.Advanced` is set. The function's own rule is that a procedure is given each parameter once, yet it enforces that rule only between the list and the search, not within the search text.

Two other values have the same weakness on a smaller scale. `@RequestedCol` is the quoted text of `criteria.RequestedCol`, exactly as it was put together, so a column asked for by two parts of the screen is named twice. `TagsParam` checks its codes with `host::CodeList`, which drops empty items but is not documented to drop repeated ones. A good has to carry all the tags, so a procedure that compares the number of matching tags with the number of codes would find nothing for a repeated code. Whether the procedure counts that way still has to be checked, but one code per tag is right either way.

For the advanced text I have to decide which occurrence wins. `host::ADDParam` appends new items at the end, so the later value is probably the more recent choice, and I let the last one count. Take `@SL_Code = 3,@Tags = '2',@SL_Code = 5` with `GrpCode` 0. Today it comes back with both `@SL_Code` items. With the new code it becomes `@Tags = '2',@SL_Code = 5`. The surviving item keeps its own position, which is harmless because named parameters may stand in any order.

I considered reusing `host::DeleteParam` for this, but it removes every occurrence of a name, so I would have to save the last value first and append it again. Splitting the text once with `host::SplitParams` and walking the items from the back is simpler. A name is recorded when it is first met from the end, and any earlier item with that name is skipped. `SplitParams` also respects quotes and parentheses, so a comma inside a value such as `@Tags = '2,5'` does not split it.

The name of an item is the part before its first equals sign, trimmed, and it counts only when the item starts with `@`. Names are compared without regard to case, as `DeleteParam` does, so `@sl_code = 3` and `@SL_Code = 5` are the same parameter. An item without a name gets an empty string, which is never recorded, so such items are always kept. Two unnamed items that happen to be equal may be two separate positional values, and this code should not judge them.

Columns and tag codes are plain lists where a repeat says nothing new, so there the first mention stays and later ones go. With `RequestedCol` equal to `Price,Stock,price`, the call today carries `@RequestedCol='Price,Stock,price'`, and with the new code it carries `@RequestedCol='Price,Stock'`. I ignore case here because column names are probably not case-sensitive in this database. I split this text with `host::SplitParams` too, so an expression with a comma inside parentheses would stay in one piece.

For tags, the order of the steps matters. `host::CodeList` must still see the raw text first, because it refuses anything but digits and commas, and existing callers rely on `host::RefusedText` being thrown. Only its checked result is reduced. `TagsParam` for `2,5,2` gives `@Tags = '2,5,2'` today, assuming `CodeList` keeps repeats, and will give `@Tags = '2,5'`. Codes are compared as text, so `02` and `2` remain two entries. `host::Codes` would treat them as one number, but it also throws for codes beyond int, and that would refuse input that is accepted now.

The main risk is changing texts that are fine already. Splitting and joining trims blanks and drops empty items, so a clean `A, B` would come back as `A,B`. To avoid that, both helpers compare the number of kept items with the number of items found, and return the text they were given when the two are equal. An empty text has no items at all and comes back empty, so `@RequestedCol=''` is unaffected and the `advanced.isEmpty()` check in `ListFilter` works as before. Blanks are only normalised in a text that did contain a repeat.

The order inside `AdvancedParamsFor` stays simple: the list's own parameters are deleted first, and the remainder is reduced last. A repeated `@GrpCode` that the condition deletes is therefore gone completely. If a group is chosen and the advanced search does not count, `@GrpCode` is left in the text, and a repeated one is reduced to its last value. No signature changes, and both helpers can stay in an unnamed namespace because only this code needs them.

Tests should cover a parameter repeated with a different value and different case, an item whose quoted value contains a comma next to a repeat, and two unnamed items that both survive. For columns, they should pin the first spelling and position. For tags, they should check that a repeated code is sent once and that a bad text is still refused. The case most worth pinning is a text with irregular blanks and no repeat, which must come back character for character from `@RequestedCol`.

@@ -2,7 +2,8 @@
  * Builds the parameter texts of the procedure that lists goods, from the list's own criteria and
  * from its search form. ListFilter gives the parameters of the plain list and appends those of the
  * advanced search after removing the ones the list sets itself. SearchParams gives what every
- * search sends alongside its own terms.
+ * search sends alongside its own terms. A parameter of the advanced search, a requested column or a
+ * tag that is given more than once is sent once.
  */
 #include "data/goods/good_list_query.h"
 
@@ -11,6 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace goods {
+
+namespace {
+
+// The name in "@Name = value"; empty for an item that names no parameter.
+QString ParamName(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    return equals > 0 && item.startsWith(u'@') ? item.first(equals).trimmed() : QString();
+}
+
+// The parameter text with each name once. The last value counts, since new parameters are appended
+// at the end. Items without a name all stay, and a text without repeats comes back as it is.
+QString EachParamOnce(const QString &params)
+{
+    const QStringList items = host::SplitParams(params);
+    QStringList kept;
+    QStringList names;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString name = ParamName(*item);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!name.isEmpty())
+            names << name;
+        kept.prepend(*item);
+    }
+    return kept.size() == items.size() ? params : kept.join(u',');
+}
+
+// A list joined by "," with each item once, where it is first mentioned; case does not count.
+// A list without repeats comes back as it is, blanks included.
+QString EachItemOnce(const QString &list)
+{
+    const QStringList items = host::SplitParams(list);
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!kept.contains(item, Qt::CaseInsensitive))
+            kept << item;
+    }
+    return kept.size() == items.size() ? list : kept.join(u',');
+}
+
+} // namespace
 
 QString ListScript()
 {
@@ -26,7 +69,8 @@
     // A chosen group replaces that of the advanced search; with all groups shown none may be left over from it.
     if (criteria.GrpCode == 0 || criteria.Advanced)
         params = host::DeleteParam(params, u"@GrpCode");
-    return params;
+    // What is left may still repeat a parameter of its own.
+    return EachParamOnce(params);
 }
 
 // Tab 0 maps to 1, tab 1 to 0, and any other tab, 2 for all goods included, to -1.
@@ -47,13 +91,15 @@
     QStringList filter;
     // Without a group the parameter is still sent, as NULL.
     filter << (criteria.GrpCode != 0 ? u"@GrpCode = %1"_s.arg(criteria.GrpCode) : u"@GrpCode = NULL"_s);
+    // A column that is requested twice is named once.
     filter << u"@ManageType   = "_s + QString::number(criteria.ManageType) + u",@UserCode  = "_s +
-                  QString::number(criteria.UserCode) + u", @RequestedCol="_s + host::QuotedStr(criteria.RequestedCol);
+                  QString::number(criteria.UserCode) + u", @RequestedCol="_s +
+                  host::QuotedStr(EachItemOnce(criteria.RequestedCol));
     if (criteria.StockTabs)
         filter << u"@GoodExistType = %1"_s.arg(GoodExistType(criteria.StockTab));
     const QString advanced = AdvancedParamsFor(criteria);
     // Advanced parameters are appended only when they count and something is left; @GrpCode has
-    // then been removed from them, so the list's group decides.
+    // then been removed from them, so the list's group decides. No name is left in them twice.
     if (criteria.Advanced && !advanced.isEmpty())
         filter << advanced;
     return filter;
@@ -66,7 +112,8 @@
 
 QString TagsParam(const QString &tags)
 {
-    return tags.isEmpty() ? QString() : u"@Tags = "_s + host::QuotedStr(host::CodeList(tags));
+    // The codes are checked first; a tag given twice is still one demand on a good.
+    return tags.isEmpty() ? QString() : u"@Tags = "_s + host::QuotedStr(EachItemOnce(host::CodeList(tags)));
 }
 
 QString CategoryParam(int category)
